When an input script asks for a dump or a screenshot and its quit comes due on the same frame, the run ends without writing the file, prints nothing about it and still reports success. Those files should be written before the run ends, showing the world as it stands at the quit. A write that fails there should fail the run, as it does on an ordinary frame.

GameRun::frame lets the script player deliver its due actions and then returns false at once if the world has been asked to quit. The dumps and screenshots those actions asked for are only collected with takeOutputs much further down, after the frame counter goes up. A quit delivered together with a dump therefore leaves through the early return while the request is still queued in the player. Nothing collects it afterwards, and this return sets no error status, so the loss is silent.

Take a script with `7.8 dump state.json` followed by `7.8 quit`. Both are due in the same call, quitRequested is true, and the present lines return false with state.json never created. With the new lines the outputs vector holds one Dump entry at that point, writeOutputs writes it, and only then does frame return false. The times need not be equal: at 60 frames a second, a dump at 7.805 and a quit at 7.81 also come due on the same frame. A dump at 7.5 with a quit at 8.0 already works, because the dump's own frame reaches the later code, and it keeps working.

I could let the frame run to its end after a quit and reuse the existing writing code. That would advance the world by one more step and play handlers after the player has quit, which the early return clearly means to avoid. Instead I take the outputs right after the script has been played and write them in the quit branch, from the world as the previous frame left it. The normal path uses the same vector later, still after the world has moved on, so its dumps keep showing the state after their frame.

Screenshots need one more step. The picture comes from what was drawn last, and the display expects to be read between draw and present, so the quit branch draws the world first when a screenshot is among the outputs. It does not present, since the run is over. A failed write sets status through fail with code 1, the same as on an ordinary frame. To keep the two paths from drifting apart, I move the screenshot test and the writing loop into two small helpers beside writeScreenshot. The loop still stops at the first error and keeps the script's order.

A test should run a headless script whose dump, screenshot and quit share one time, and check that both files exist and the exit status is 0. A second case should make the target unwritable after the start-up checks have passed and expect status 1. It is also worth pinning that a quit with no outputs due still ends the run with status 0: there the vector is empty, so nothing is drawn or written. When the run has no script the vector is empty too, so a quit behaves as it does now.

@@ -80,6 +80,21 @@
     std::string png;
     if (auto err = display.screenshotPng(png)) return file + ": " + *err;
     return writeFileAtomically(file, png);
+}
+
+bool wantsScreenshot(const std::vector<ScriptOutput>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const ScriptOutput& s) { return s.kind == ActionKind::Screenshot; });
+}
+
+// The dumps and screenshots a script asked for, in its order; the pictures are of what was drawn last.
+std::optional<std::string> writeOutputs(const World& world, const sdl::Display& display,
+                                        const std::vector<ScriptOutput>& outputs) {
+    for (const ScriptOutput& out : outputs)
+        if (auto err = out.kind == ActionKind::Dump ? writeDump(world, out.file)
+                                                    : writeScreenshot(display, out.file))
+            return err;
+    return std::nullopt;
 }
 
 // The preferences file: --prefs, or prefs.txt in the user's data folder (moved there from the
@@ -279,7 +294,14 @@
         // The frame that routes the last events still runs; the one after it does not.
         p.scriptDone = p.script->finished();
     }
-    if (world.quitRequested()) return false;
+    std::vector<ScriptOutput> outputs;
+    if (p.script) outputs = p.script->takeOutputs();
+    if (world.quitRequested()) {
+        // No frame runs after a quit: what was asked for along with it shows the world as it stands.
+        if (wantsScreenshot(outputs)) display.draw(world);
+        if (auto err = writeOutputs(world, display, outputs)) status = fail(*err, 1);
+        return false;
+    }
     if (p.autoplayer) p.autoplayer->beforeFrame(world);
     p.recorder.beforeFrame(world);
 
@@ -291,19 +313,11 @@
     ++p.frames;
 
     // Headless, nobody sees the frames: past the first, draw only those a screenshot is taken of.
-    std::vector<ScriptOutput> outputs;
-    if (p.script) outputs = p.script->takeOutputs();
-    const bool shot = std::any_of(outputs.begin(), outputs.end(),
-                                  [](const ScriptOutput& s) { return s.kind == ActionKind::Screenshot; });
     shown = (shown && !display.headless()) || p.frames == 1;
-    if (shown || shot) display.draw(world);
-    for (const ScriptOutput& out : outputs) {
-        const auto err =
-            out.kind == ActionKind::Dump ? writeDump(world, out.file) : writeScreenshot(display, out.file);
-        if (err) {
-            status = fail(*err, 1);
-            return false;
-        }
+    if (shown || wantsScreenshot(outputs)) display.draw(world);
+    if (auto err = writeOutputs(world, display, outputs)) {
+        status = fail(*err, 1);
+        return false;
     }
     if (shown) display.present();
     if (p.frames == 1 && p.reportFirstFrame) reportPresent();
